The countdown bar on the rewarded-video screen does not show when the video becomes skippable. It shrinks in the waiting colour and then changes colour, with nothing on it beforehand to show where that change will come. Please put a visible mark on the bar's track at the point the bar's right end reaches when skipping becomes possible, so a viewer can see how much of the bar is still to go. The mark should disappear once skipping is allowed. The bar's width and colours and the texts should stay as they are.

The bar in Update carries two pieces of information: its width is the share of the video that is left, and its colour switches from kWaitBar to kSkipBar when canSkip becomes true. The first is continuous and easy to follow. The second arrives without warning, because nothing on the track shows where the switch will happen. The hint text counts down to it in whole seconds, but the bar is what the eye follows, and it says nothing in advance.

The position is already determined. The bar is anchored and pivoted at the left end of its track, and its width is kBarWidth times the share of time left, so its right end always stands at that same share of the track. Skipping becomes possible when kVideoSeconds minus kSkippableAfterSeconds remain. With the SDK's values of 5 and 1 seconds that is 4 seconds, a share of 0.8, or 448 of the track's 560 units. The mark can therefore stand still, and only its visibility has to change.

Update computes the share inline, with a clamp. The mark needs exactly the same formula for one fixed time, and a second copy in Build could drift from the first, leaving the mark beside the place where the bar turns. I prefer to move the formula into a small helper, BarFraction, and use it for both. The calculation is unchanged, so the bar keeps its present widths, including the floor of 0.5 units that stops a zero size from stretching it over the track.

I make the mark a child of the track rather than of the bar. A child of the bar would be placed relative to a rectangle that narrows every frame, so its anchor would have to be recomputed each time. Under the track, the anchor is simply the share, set once. It also has to come after the bar among the track's children, because the canvas draws later nodes on top and the middle of the mark would otherwise be hidden under the full bar. White shows against the amber waiting colour, and a height of 26 units lets it stand out 4 units above and below the 18-unit track.

Once skipping is allowed, the mark has done its job, and the green bar shrinks away from it. Left in place it would look like a target still to be reached, so I hide it using the same canSkip value that picks the bar's colour. Both then change in the same Update, and the mark does not rely on a second comparison of times. I set the visibility on every call rather than only hiding it, so a screen that goes back to waiting shows the mark again.

Update needs to reach the mark after Build has returned. A weak reference beside bar_ would be the obvious place, but that means a new member in the class declaration for one decorative view. The bar already leads to its track through its parent, and Transform::Find returns a direct child by name, so a lookup is enough. The track has only two children, so searching it each frame costs very little. The lookup returns null if the parent, the child or its View is missing, and Update then leaves the mark alone, just as it already tests bar_ before using it.

Two inputs show the difference. With 4.5 seconds left and canSkip false, the present code gives a share of 0.9 and a 504-unit amber bar on a bare track. The new code gives the same bar with a visible mark centred at 448 units, 56 units inside its right end. With 4 seconds left and canSkip true, both give a 448-unit green bar, and the mark is hidden. Times outside the video are still clamped, so a negative time still gives the minimum width of 0.5.

A test should find the child named SkipMark under the bar's parent, check that its horizontal anchor is 0.8 within float tolerance, and check that it is visible before skipping is allowed and hidden afterwards. It should also check that the mark comes after the bar in the track's child order, since a swap would hide the middle of it without changing any other value. The file's opening comment lists what each Update refreshes, so it has to mention the mark as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a video countdown made of ordinary scene objects. The first Update builds the tree, and
- * each Update, the first included, refreshes the texts and the bar. The class holds only weak
- * references, so every use checks that the object is still there. Hide destroys the root and
- * clears its reference, which makes the next Update build a new screen.
+ * each Update, the first included, refreshes the texts, the bar and the mark that shows where on
+ * the bar skipping begins. The class holds only weak references, so every use checks that the
+ * object is still there. Hide destroys the root and clears its reference, which makes the next
+ * Update build a new screen.
  */
 #include "engine/platform/SceneAdScreen.h"
 
@@ -51,6 +52,25 @@
 // negative times show 0.
 int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(std::max(seconds, 0.0f))); }
 
+// The skip mark is a little taller than the track, so it stands out above and below the bar.
+constexpr const char* kSkipMarkName = "SkipMark";
+constexpr float kSkipMarkWidth = 4.0f;
+constexpr float kSkipMarkHeight = 26.0f;
+constexpr Color kSkipMarkColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The share of the track that the bar covers with `secondsLeft` to go. The clamp keeps the bar
+// within its track for times outside the video's length.
+float BarFraction(float secondsLeft) {
+    return std::clamp(secondsLeft / DesktopAdsSdk::kVideoSeconds, 0.0f, 1.0f);
+}
+
+// The skip mark beside `bar` on the same track, or nullptr when it is gone.
+View* FindSkipMark(const View& bar) {
+    Transform* track = bar.transform().parent();
+    Transform* mark = track != nullptr ? track->Find(kSkipMarkName) : nullptr;
+    return mark != nullptr ? mark->GetComponent<View>() : nullptr;
+}
+
 }  // namespace
 
 // The object is kept across scene loads, so no scene change would remove it after its owner is
@@ -85,6 +105,13 @@
     View& bar = AddView(scene, track.gameObject(), "Bar", {0.0f, 0.5f}, {kBarWidth, 18.0f},
                         {0.0f, 0.5f});
     UIImage& barImage = bar.gameObject().AddComponent<UIImage>();
+    // Stands where the bar's right end is when skipping becomes possible: 4 s left of 5 s gives
+    // 0.8 of the track. Created after the bar, so it is drawn over it.
+    float skipPoint =
+        BarFraction(DesktopAdsSdk::kVideoSeconds - DesktopAdsSdk::kSkippableAfterSeconds);
+    View& skipMark = AddView(scene, track.gameObject(), kSkipMarkName, {skipPoint, 0.5f},
+                             {kSkipMarkWidth, kSkipMarkHeight});
+    skipMark.gameObject().AddComponent<UIImage>().color = Rgba(kSkipMarkColor);
     UIText& hint = AddText(scene, content, "Hint", 0.39f, 34, {0.8f, 0.82f, 0.9f, 1.0f});
 
     // Update takes a set screen_ to mean that the tree is built, so the references are stored
@@ -116,11 +143,13 @@
                                                           elapsed)));
     }
     if (View* bar = bar_.get()) {
-        // The clamp keeps the bar within its track for times outside the video's length. A quarter
-        // of the time left gives 0.25 * 560 = 140 units.
-        float fraction = std::clamp(secondsLeft / DesktopAdsSdk::kVideoSeconds, 0.0f, 1.0f);
-        // Never zero wide: a zero size would stretch the bar over its track.
-        bar->size.x = std::max(kBarWidth * fraction, 0.5f);
+        // A quarter of the time left gives 0.25 * 560 = 140 units. Never zero wide: a zero size
+        // would stretch the bar over its track.
+        bar->size.x = std::max(kBarWidth * BarFraction(secondsLeft), 0.5f);
+        // The mark shows what is still to wait for, so it goes once skipping is allowed.
+        if (View* skipMark = FindSkipMark(*bar)) {
+            skipMark->visible_set(!canSkip);
+        }
     }
     if (UIImage* image = barImage_.get()) {
         image->color = Rgba(canSkip ? kSkipBar : kWaitBar);
